In the WebAssembly SIMD march, the column and row of a ray go through the same fixed-point set-up and the same near-window test, each written out twice. The ground-ray test and the grey of a ground word repeat by hand what `render/march.h` already defines, and the sampling loop mixes map addressing with the logic that ends a lane. State each of these rules in one place, so that a change to one cannot reach the column and miss the row, or drift from the shared definitions. Pixel words and the rays flagged for re-marching must stay exactly as they are.

`SetUp` turns each ray into two fixed-point coordinates, `u` for the column and `v` for the row, each with its step. For both it multiplies a ray component by `r`, converts the product with `ToFixed`, and forms the start as `ToFixed(t * d + pos)` plus the lane offset plus one step. The two versions differ only in `ray.x` against `ray.y` and `origin.columnPos` against `origin.rowPos`. A correction made to one and forgotten in the other would still compile, and it would shift only one axis of the picture.

The same pairing returns in `March`. The near test masks a coordinate with `kNearMask` and compares it with zero, and it is spelled out once for `u` and once for `v` inside nested `wasm_v128_or` calls. Around it stand the index computation and four `wasm_u32x4_extract_lane` reads, so the few lines that decide when a lane ends are hard to pick out.

Two further rules are copies of definitions in `render/march.h`. `IsGroundRay` already says that the low byte of `zRounded`, read as a signed byte, must be negative, while `SetUp` writes that cast again. `GroundWord` defines a ground pixel as `kGroundBase + g * kGreyStep`, while `March` builds the grey from two shifts and ORs in the base. The results agree today, but a change to `kGreyStep` would leave this march behind without any warning.

For the set-up I want a small nested struct, `CoordinateLanes`, that holds the `at` and `step` arrays of one axis and has a `Set` function for one lane. `SetUp` then keeps one instance for the column and one for the row, and calls `Set` on each with its own component and position. The lane offset moves into `Set`, because nothing else in `SetUp` needs it. Both arrays keep their 16-byte alignment, although `wasm_v128_load` does not depend on it.

I also consider regrouping `Start` itself into a column pair and a row pair, which would remove more of the parallel naming. However, `Start` is the type that passes through the shared chunk loop. That loop probably treats it as opaque, but I would have to check that first, and the gain is small. The initialiser therefore still fills `Start` in its present order: column, row, column step, row step, ground mask and range mask.

The order of arithmetic deserves care, because the exactness argument depends on how each value is rounded. `Set` receives `static_cast<double>(ray.x) * r` as a `double` argument, which is the value `dx` holds now, and evaluates `t * d + pos` in double. `origin.columnPos` is a `float` and is widened to `double` in both forms, exactly. The offset and the step are then added as `std::uint32_t`, so wrap-around modulo 2^32 is unaffected.

One detail could easily be lost here. Both coordinates start one step on, yet that means different things for the two axes: the column is already at the second sample, whereas the row is one step short of it, because the loop adds `stepV` before it reads. I keep a comment on this beside the two `Set` calls, since it concerns how the axes relate to each other and not how a single axis is computed.

In the loop, `IsNear` returns the mask for one coordinate and `CellsAt` reads the four cells for a pair of coordinates. Both are called after the row step and before the column step, so they see the same `u` and `v` as the present expressions do. `CellsAt` has a single caller and removes no duplication by itself. I still think it is worthwhile, because the loop body then reads as step, read, check, step and finish. The two masks are splatted inside the helpers, and I expect the compiler to inline these and hoist the constants, though that is an inference.

For the grey I use `wasm_i32x4_mul` with `kGreyStep` and then add `kGroundBase`, which is the formula of `GroundWord` applied to each lane. Calling `GroundWord` lane by lane would mean leaving the vector registers for no benefit. The addition equals the present OR because `g` is a byte value: the product stays within the low 24 bits, where `kGroundBase` has no bits set. With `g` equal to 0xC8, the shifts give 0x00C8C8C8 and the OR gives 0x77C8C8C8; the multiplication and addition give the same two numbers.

A worked ray shows that the set-up agrees too. Take `x` = -1, `z` = -2, `y` = 0, `zRounded` = -2, with `t` = 2, `columnPos` = 10 and `rowPos` = 20. The column step is half a cell, 0x00800000, and the column start is 0x0B000000 + 0x00800020 + 0x00800000 = 0x0C000020. The row step is 0 and the row start is 0x14800020. The present lines and `Set` both produce these four words, and `IsGroundRay` accepts the ray just as the written-out cast does.

On the first pass of the loop the row stays at 0x14800020, so the index is 0x140C, that is row 20 and column 12, under both forms. The low 24 bits of the column are 0x20, which lies inside the near window, so the lane is marked in `nearSeen`. That is right, because the unrounded column is 11.5, an exact tie. The row's low bits are 0x800020, outside the window, so `IsNear` returns zero for it, as the present comparison does.

Rays outside the fixed-point range need no new treatment. A `z` of zero still makes `r` infinite and fills the lane with meaningless words, while the `inRange` check just above the set-up has already failed for it. What a test should pin down is equality with the reference march word for word, over frames that mix sky rays, ground rays and exact half-cell ties, with different positions for column and row so that swapped arguments to `Set` would show up. A comparison of that kind passes before and after, which is the whole requirement here.

@@ -28,42 +28,66 @@
         v128_t inRange;  // all ones where the fixed-point bound holds
     };
 
+    // One map coordinate (column or row) of a group, a lane per ray, before it is loaded.
+    struct CoordinateLanes {
+        alignas(16) std::uint32_t at[kLanes];
+        alignas(16) std::uint32_t step[kLanes];
+
+        // Sets lane j for a ray that moves `d` cells a sample on this axis: `at` is one step on
+        // from t * d + pos.
+        void Set(int j, double d, double t, double pos) {
+            step[j] = ToFixed(d);
+            at[j] = ToFixed(t * d + pos) + static_cast<std::uint32_t>(kLaneOffset) + step[j];
+        }
+    };
+
+    // All ones in each lane whose coordinate lies in the near window.
+    static v128_t IsNear(v128_t coordinate) {
+        return wasm_i32x4_eq(wasm_v128_and(coordinate, wasm_i32x4_splat(kNearMask)),
+                             wasm_i32x4_splat(0));
+    }
+
+    // The cell each lane stands on, at column `u` and row `v`.
+    static v128_t CellsAt(const std::uint8_t* cells, v128_t u, v128_t v) {
+        const v128_t row = wasm_v128_and(wasm_u32x4_shr(v, 16), wasm_i32x4_splat(0xFF00));
+        const v128_t index = wasm_v128_or(wasm_u32x4_shr(u, 24), row);
+        return wasm_i32x4_make(cells[wasm_u32x4_extract_lane(index, 0)],
+                               cells[wasm_u32x4_extract_lane(index, 1)],
+                               cells[wasm_u32x4_extract_lane(index, 2)],
+                               cells[wasm_u32x4_extract_lane(index, 3)]);
+    }
+
     static void SetUp(const ViewRay* rays, int groups, MarchOrigin origin, Start* starts,
                       bool* marched) {
         const double t = origin.t;
-        const std::uint32_t offset = static_cast<std::uint32_t>(kLaneOffset);
         for (int i = 0; i < groups; ++i) {
-            alignas(16) std::uint32_t u[kLanes], v[kLanes], stepU[kLanes], stepV[kLanes];
+            CoordinateLanes column, row;
             alignas(16) std::int32_t ground[kLanes], inRange[kLanes];
             bool any = false;
             for (int j = 0; j < kLanes; ++j) {
                 const ViewRay& ray = rays[i * kLanes + j];
-                const bool isGround = static_cast<std::int8_t>(ray.zRounded) < 0;
+                const bool isGround = IsGroundRay(ray);
                 any = any || isGround;
                 ground[j] = isGround ? -1 : 0;
                 // In range when |x| and |y| are below kMaxStep * |z| (exact in single; NaN fails).
                 const float limit = std::fabs(ray.z) * static_cast<float>(kMaxStep);
                 inRange[j] = std::fabs(ray.x) < limit && std::fabs(ray.y) < limit ? -1 : 0;
                 const double r = 1.0 / static_cast<double>(ray.z);
-                const double dx = static_cast<double>(ray.x) * r;
-                const double dy = static_cast<double>(ray.y) * r;
-                stepU[j] = ToFixed(dx);
-                stepV[j] = ToFixed(dy);
-                // The first sample is skipped (it cannot hit): the column moves on to the second
-                // sample's, the row stays one step behind, as the march adds the row step first.
-                u[j] = ToFixed(t * dx + origin.columnPos) + offset + stepU[j];
-                v[j] = ToFixed(t * dy + origin.rowPos) + offset + stepV[j];
+                // The first sample is skipped (it cannot hit). One step on, the column is the
+                // second sample's; the row is still one step behind it, as the march adds the row
+                // step first.
+                column.Set(j, static_cast<double>(ray.x) * r, t, origin.columnPos);
+                row.Set(j, static_cast<double>(ray.y) * r, t, origin.rowPos);
             }
             marched[i] = any;
-            starts[i] = {wasm_v128_load(u),     wasm_v128_load(v),      wasm_v128_load(stepU),
-                         wasm_v128_load(stepV), wasm_v128_load(ground), wasm_v128_load(inRange)};
+            starts[i] = {wasm_v128_load(column.at),   wasm_v128_load(row.at),
+                         wasm_v128_load(column.step), wasm_v128_load(row.step),
+                         wasm_v128_load(ground),      wasm_v128_load(inRange)};
         }
     }
 
     static unsigned March(const Start& start, const std::uint8_t* cells, std::uint32_t* out) {
         const v128_t zero = wasm_i32x4_splat(0);
-        const v128_t nearMask = wasm_i32x4_splat(kNearMask);
-        const v128_t rowMask = wasm_i32x4_splat(0xFF00);
         const v128_t eight = wasm_i32x4_splat(8);
         const v128_t active = wasm_v128_and(start.ground, start.inRange);
         v128_t u = start.u;
@@ -76,16 +100,9 @@
         for (;;) {
             for (int j = 0; j < 4; ++j) {
                 v = wasm_i32x4_add(v, start.stepV);
-                const v128_t index = wasm_v128_or(wasm_u32x4_shr(u, 24),
-                                                  wasm_v128_and(wasm_u32x4_shr(v, 16), rowMask));
-                nearSeen = wasm_v128_or(
-                    nearSeen, wasm_v128_or(wasm_i32x4_eq(wasm_v128_and(u, nearMask), zero),
-                                           wasm_i32x4_eq(wasm_v128_and(v, nearMask), zero)));
+                const v128_t cell = CellsAt(cells, u, v);
+                nearSeen = wasm_v128_or(nearSeen, wasm_v128_or(IsNear(u), IsNear(v)));
                 u = wasm_i32x4_add(u, start.stepU);
-                const v128_t cell = wasm_i32x4_make(cells[wasm_u32x4_extract_lane(index, 0)],
-                                                    cells[wasm_u32x4_extract_lane(index, 1)],
-                                                    cells[wasm_u32x4_extract_lane(index, 2)],
-                                                    cells[wasm_u32x4_extract_lane(index, 3)]);
                 g = wasm_v128_bitselect(g, cell, done);
                 done = wasm_v128_or(done, wasm_i32x4_gt(cell, levelLess1));
                 levelLess1 = wasm_i32x4_sub(levelLess1, eight);
@@ -95,10 +112,11 @@
             }
         }
 
+        // GroundWord of each lane's cell.
         const v128_t grey =
-            wasm_v128_or(wasm_v128_or(g, wasm_i32x4_shl(g, 8)), wasm_i32x4_shl(g, 16));
+            wasm_i32x4_mul(g, wasm_i32x4_splat(static_cast<std::int32_t>(kGreyStep)));
         const v128_t groundWord =
-            wasm_v128_or(grey, wasm_i32x4_splat(static_cast<std::int32_t>(kGroundBase)));
+            wasm_i32x4_add(grey, wasm_i32x4_splat(static_cast<std::int32_t>(kGroundBase)));
         const v128_t words = wasm_v128_bitselect(
             groundWord, wasm_i32x4_splat(static_cast<std::int32_t>(kSkyWord)), start.ground);
         // Ray k of the group goes to out[3 - k].
